Modules built for Windows keep filter descriptions in a PE resource tree, but OpenData only understands ELF, so opening such a module always fails and its filters cannot be found. Please make Open and OpenData read 32-bit and 64-bit Windows modules too. OfType and Find should serve their resources like those of an ELF module, with numbered types appearing as "#16" and one entry per language. A damaged tree, a resource section above MaxModuleResourcesSize, or a tree that reuses bytes until the result outgrows its section should fail with nothing read.

OpenData handles one file format today. It clears FEntries, takes the size and copies the first bytes into an Elf64_Ehdr, and its description at the top of the file speaks only of a 64-bit little-endian ELF header and a named section. A Windows module starts with the two letters MZ, so it can never pass as ELF, whatever it contains. The result is false and an empty FEntries.

The callers would be ready for more. The plug-in list opens a module by name, then asks for the PIPL, PIMI and _8BFM types, and none of these questions depends on the container format. The class also already declares ReadPortableExecutable as a private member taking the file's bytes. So the need is a second reader behind the same OpenData, filling the same TModuleResource entries.

I decide on the format at the start of OpenData, right after the clear. Comparing the first two characters with "MZ" is safe on an empty string, because position 0 is allowed there and the comparison merely reports a difference. Anything else continues into the ELF path as before. Branching before the ELF size check matters as well, since that minimum has no meaning for a PE file.

The resource tree is found through the PE headers, not through a section called .rsrc. The name is only a convention, whereas the data directory is what the format defines. The 32-bit value at 0x3c gives the PE header, the optional header's magic tells PE32 from PE32+, and the resource directory's address sits at offset 112 or 128 of the optional header accordingly. I then search the section table for the section whose raw bytes contain that address. A module without resources has address 0 there, which no normal section contains, so it fails to open.

I do not want to include Windows headers, because this code runs where elf.h exists. A small ReadAt template that copies a value after a bounds check covers the few fields I need, including unaligned ones. It uses Inside, so an offset close to the 64-bit maximum is rejected without an addition that could wrap. Like the ELF code, it copies little-endian fields directly into integers.

The tree has three levels: types, names and languages. I require each entry on the first two levels to point to a directory and each entry on the last to point to data. A cyclic tree therefore cannot recurse forever, because Level stops it at the third directory. A more tolerant walk that accepts data at any level would have to invent a missing name or language, so I prefer to reject such a tree.

The mapping onto TModuleResource needs a few decisions. A name given by number becomes Id with an empty Name, and a name given by text becomes Name with VRSC_NO_ID, which matches the meaning the container format gives these fields. Type is a string, so a numbered type becomes "#16", the usual Windows notation. Names are stored as UTF-16. The types asked for are plain ASCII, so I replace other units with a question mark instead of adding a converter. TModuleResource has no field for the language, so the same resource in two languages yields two entries. Find returns the first one, by its existing rule, and OfType returns both.

Bounds checks alone are not enough, because directory entries may legally point to the same place. A small file could name one large block thousands of times, and every copy would be within bounds. I therefore give the walk a budget equal to the raw size of the section. Each directory entry costs its 8 bytes, and each resource costs its size plus the 16 bytes of its data entry. A tree in which nothing is shared uses distinct bytes of the section for all of these, so it always fits. A fixed limit of MaxModuleResourcesSize would be simpler, but it would let a tiny file expand to 64 MiB. I still apply that constant to the section itself, as the ELF limit does.

Take a 4096-byte section whose root is at its start, holding one 3000-byte resource of type PIPL with number 16001 in one language. Today OpenData returns false for the file. With the new reader the three directory entries cost 24 and the data costs 3016, which makes 3040 of 4096, so Find("PIPL", 16001) returns the 3000 bytes. If a second name leads to the same data, the budget is down to 1040 when the second copy is due. That copy needs 3016, so the open fails.

Text names stay outside the budget, because a linker could reasonably store equal strings once and I do not want to reject a sound module for that. They are limited to 255 units instead, which keeps the cost of each entry bounded. A longer name fails the open.

Data addresses are relative to the image, while directory offsets are relative to the root. I subtract the root's address in 64 bits. With a root at 0x3000 and data at 0x2000 the difference wraps to a value just below 2^64, which Inside rejects for any section. Data placed in a different section is rejected too. Resource compilers normally keep tree and data together, so I accept this restriction. Entries are gathered in the walker and moved into FEntries only after the whole tree has been read, so a failure leaves nothing behind.

Tests should pin down a PE32 and a PE32+ module with a PIPL entry, a named entry whose Id is VRSC_NO_ID, a numbered type and a resource in two languages. They should also cover truncated files, a wrong level and a shared tree, each failing with Count at 0. The discovery tests already build PE images, including a costly tree, which probably covers part of this. The comment at the top of the file and the one above Find need to mention the second format.

@@ -1,8 +1,10 @@
 /*
- * Reads the resource container that a module carries in a named ELF section. Open loads the whole
- * file, and OpenData checks the 64-bit little-endian ELF header and section table and locates the
- * section. ReadContainer then checks the container header and copies every entry's bytes into
- * FEntries. Each step bounds offsets and sizes against the data it holds. FEntries is cleared at
+ * Reads the resources that a module carries: a container in a named ELF section, or the resource
+ * tree of a Windows module. Open loads the whole file, and OpenData tells the formats apart. For
+ * ELF it checks the 64-bit little-endian header and section table and locates the section, and
+ * ReadContainer checks the container header and copies every entry's bytes into FEntries. For
+ * Windows, ReadPortableExecutable locates the tree and copies the data of all its leaves. Each
+ * step bounds offsets and sizes against the data it holds. FEntries is cleared at
  * the start of each open and filled only on success, so pointers from OfType and Find become
  * invalid at the next open.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "pluginhost/api/ModuleResources.h"
 
@@ -21,6 +24,12 @@
 
 constexpr uint16_t MaxSections = 4096;
 constexpr uint64_t MaxModuleFileSize = 1ull << 31;
+constexpr uint32_t PeSignature = 0x00004550;  // "PE\0\0"
+constexpr uint16_t Pe32Magic = 0x10b;
+constexpr uint16_t Pe32PlusMagic = 0x20b;
+// Marks a text name, or an offset that leads to another directory, in a resource directory entry.
+constexpr uint32_t ResourceFlag = 0x80000000u;
+constexpr uint16_t MaxResourceNameLength = 255;
 
 // Checks Offset + Size <= Total without doing the addition. For Offset 10, Size 2^64-1 and Total
 // 100, the check fails on Size <= 90, where the sum would have wrapped.
@@ -29,6 +38,78 @@
 // Stops at the first NUL or after Width bytes, so a field that fills its full width needs no
 // terminator.
 std::string FixedText(const char* Field, size_t Width) { return std::string(Field, strnlen(Field, Width)); }
+
+// Copies the value at Offset, aligned or not, if all of it lies within Data.
+template <typename T>
+bool ReadAt(std::string_view Data, uint64_t Offset, T& Value) {
+  if (!Inside(Offset, sizeof Value, Data.size())) return false;
+  std::memcpy(&Value, Data.data() + Offset, sizeof Value);
+  return true;
+}
+
+// Walks a Windows resource tree: a directory of types, then of names, then of languages.
+struct TResourceTree {
+  std::string_view Bytes;  // from the root directory to the end of its section
+  uint32_t RootAddress;    // image address of the root directory
+  // Entries may share their targets, so bounds alone do not limit the result. Starting from the
+  // section size, a tree that shares nothing never runs out.
+  uint64_t Budget;
+  std::vector<TModuleResource> Entries;
+
+  bool Spend(uint64_t Cost) {
+    if (Cost > Budget) return false;
+    Budget -= Cost;
+    return true;
+  }
+
+  // A 16-bit length and that many UTF-16 units. Units outside ASCII become '?'.
+  bool ReadText(uint64_t Offset, std::string& Text) const {
+    uint16_t length = 0;
+    if (!ReadAt(Bytes, Offset, length) || length > MaxResourceNameLength) return false;
+    Text.clear();
+    for (uint64_t i = 1; i <= length; ++i) {
+      uint16_t unit = 0;
+      if (!ReadAt(Bytes, Offset + 2 * i, unit)) return false;
+      Text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return true;
+  }
+
+  bool ReadData(uint64_t Offset, TModuleResource Resource) {
+    uint32_t data[2] = {};  // image address, size
+    if (!ReadAt(Bytes, Offset, data)) return false;
+    // An address below the root wraps to an offset that Inside rejects.
+    const uint64_t start = uint64_t{data[0]} - RootAddress;
+    if (!Inside(start, data[1], Bytes.size()) || !Spend(uint64_t{data[1]} + 16)) return false;
+    Resource.Data = Bytes.substr(start, data[1]);
+    Entries.push_back(std::move(Resource));
+    return true;
+  }
+
+  bool ReadDirectory(uint64_t Offset, int Level, TModuleResource& Resource) {
+    uint16_t counts[2] = {};  // entries named by text, entries named by number
+    if (!ReadAt(Bytes, Offset + 12, counts)) return false;
+    const uint32_t count = uint32_t{counts[0]} + counts[1];
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t entry[2] = {};  // name, target
+      if (!ReadAt(Bytes, Offset + 16 + uint64_t{i} * sizeof entry, entry) || !Spend(sizeof entry)) return false;
+      if (((entry[1] & ResourceFlag) != 0) != (Level < 2)) return false;
+      const bool named = (entry[0] & ResourceFlag) != 0;
+      const uint32_t name = entry[0] & ~ResourceFlag;
+      const uint32_t target = entry[1] & ~ResourceFlag;
+      if (Level == 0) {
+        Resource.Type = "#" + std::to_string(name);
+        if (named && !ReadText(name, Resource.Type)) return false;
+      } else if (Level == 1) {
+        Resource.Id = named ? VRSC_NO_ID : static_cast<int32_t>(name);
+        Resource.Name.clear();
+        if (named && !ReadText(name, Resource.Name)) return false;
+      }
+      if (!(Level < 2 ? ReadDirectory(target, Level + 1, Resource) : ReadData(target, Resource))) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -47,6 +128,7 @@
 
 bool TModuleResources::OpenData(const std::string& FileData) {
   FEntries.clear();
+  if (FileData.compare(0, 2, "MZ") == 0) return ReadPortableExecutable(FileData);
   const uint64_t size = FileData.size();
   Elf64_Ehdr header{};
   if (size < sizeof header) return false;
@@ -78,6 +160,34 @@
   return false;
 }
 
+bool TModuleResources::ReadPortableExecutable(const std::string& FileData) {
+  uint32_t start = 0, signature = 0, root = 0;
+  uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
+  if (!ReadAt(FileData, 0x3c, start) || !ReadAt(FileData, start, signature) || signature != PeSignature) return false;
+  const uint64_t optional = uint64_t{start} + 24;
+  if (!ReadAt(FileData, uint64_t{start} + 6, sectionCount) || !ReadAt(FileData, uint64_t{start} + 20, optionalSize) ||
+      !ReadAt(FileData, optional, magic))
+    return false;
+  if (sectionCount > MaxSections || (magic != Pe32Magic && magic != Pe32PlusMagic)) return false;
+  // The resource directory is the third data directory of the optional header.
+  const uint64_t directory = magic == Pe32PlusMagic ? 128 : 112;
+  if (directory + 8 > optionalSize || !ReadAt(FileData, optional + directory, root)) return false;
+  for (uint64_t i = 0; i < sectionCount; ++i) {
+    uint32_t section[3] = {};  // image address, size in the file, offset in the file
+    if (!ReadAt(FileData, optional + optionalSize + i * 40 + 12, section)) return false;
+    if (root < section[0] || root - section[0] >= section[1]) continue;
+    if (!Inside(section[2], section[1], FileData.size()) || section[1] > MaxModuleResourcesSize) return false;
+    const uint64_t skipped = root - section[0];
+    TResourceTree tree{std::string_view(FileData).substr(section[2] + skipped, section[1] - skipped), root,
+                       section[1], {}};
+    TModuleResource resource;
+    if (!tree.ReadDirectory(0, 0, resource)) return false;
+    FEntries = std::move(tree.Entries);
+    return true;
+  }
+  return false;
+}
+
 bool TModuleResources::ReadContainer(const char* Data, uint64_t Size) {
   TModuleResourceHeader header{};
   if (Size < sizeof header) return false;
@@ -107,7 +217,8 @@
   return result;
 }
 
-// When Type and Id repeat, the first matching entry wins.
+// When Type and Id repeat, as for a Windows resource in several languages, the first matching
+// entry wins.
 const TModuleResource* TModuleResources::Find(const std::string& Type, int32_t Id) const {
   for (const TModuleResource& entry : FEntries)
     if (entry.Type == Type && entry.Id == Id) return &entry;
